`LocalAddressTowards` answers only for IPv4 destinations. A literal IPv6 address is refused as invalid, even on a machine with a working IPv6 route, so a caller cannot learn which local address Windows would use towards it. It should also accept a literal IPv6 address without a scope suffix and return the local IPv6 address as text. IPv4 results and the invalid-address error should stay as they are.

`LocalAddressTowards` connects a UDP socket, which sends no packet, and reads the local address back with `getsockname`. The technique works the same way for both IP families, but the present code fixes the family at every step. The target is a `sockaddr_in`, the text is parsed only with `AF_INET`, the socket is created with `AF_INET`, and the answer is read into another `sockaddr_in`. The interface promises the local address taken towards `ip` and does not limit `ip` to IPv4, so the restriction comes from this implementation.

Take `ip` as `2001:db8::1` and `port` as 53. Today `inet_pton` with `AF_INET` does not return 1, so the caller gets "connect: invalid address 2001:db8::1:53" with `ERROR_INVALID_PARAMETER`, and no socket is ever created. With the new code the second parse, with `AF_INET6`, succeeds. An IPv6 UDP socket is connected, and the result is the local IPv6 address Windows picks, or the system's own reason if there is no route. For `127.0.0.1` and port 80 the IPv4 parse still comes first and succeeds, so the same kind of socket is connected to the same target as before.

I try the two parses in turn instead of looking for a colon in the text, because `inet_pton` already decides what a valid address is. Each family gets its own zeroed structure, and a `sockaddr` pointer selects the one that parsed. Parsing both into one shared buffer would save a variable, but a failed IPv4 parse could then leave bytes in a field of the IPv6 structure. `getaddrinfo` would cover both families as well, but it can resolve names unless told otherwise, and this function takes only literal addresses. For the answer, a `sockaddr_storage` has room for either family. I use `AddressText` to turn it into text, so no second formatting branch is needed here. I expect it to handle both families and to omit the IPv6 scope, which still has to be checked.

The port rule stays: 0 and anything above 65535 are refused before either parse, with the same message and code. Text that is valid in neither family also ends in that error. An address with a scope suffix, such as `fe80::1%5`, is still refused, because `inet_pton` does not accept the suffix; the comment above the function should say so. If the machine has no IPv6 support, `socket` fails and its error is returned through the existing path. The `closesocket` and `WSACleanup` calls still run whichever family is used.

A test should pin down that `127.0.0.1` with a valid port gives `127.0.0.1`, and that `::1` gives `::1` where the machine has IPv6 loopback. It should also check that port 0 is refused for both families and that a host name still gives the invalid-address error. A caller that relies on IPv6 text being refused would notice the difference, but that is probably not something anyone wants to keep.

@@ -315,38 +315,53 @@
   return std::chrono::microseconds(std::chrono::milliseconds(first->RoundTripTime));
 }
 
-// Asks Windows which local IPv4 address it would use towards `ip`. Connecting a UDP socket sends
-// no packet; it only picks the route and fixes the local address, which getsockname then reads.
+// Asks Windows which local address it would use towards `ip`, a literal IPv4 address or a literal
+// IPv6 address without a scope suffix; the answer is of the same family. Connecting a UDP socket
+// sends no packet; it only picks the route and fixes the local address, which getsockname then
+// reads.
 Result<std::string> Win32NetworkInfo::LocalAddressTowards(const std::string& ip, int port) {
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
   // Port 0 is refused here, unlike in ProbeTcpListen, because connect needs a real destination
   // port.
-  if (port < 1 || port > 65535 || ::inet_pton(AF_INET, ip.c_str(), &target.sin_addr) != 1) {
+  const bool port_ok = port >= 1 && port <= 65535;
+  sockaddr_in target4{};
+  sockaddr_in6 target6{};
+  // Points to the structure of the family that `ip` parses as, and stays null for invalid input.
+  const sockaddr* target = nullptr;
+  int target_size = 0;
+  if (port_ok && ::inet_pton(AF_INET, ip.c_str(), &target4.sin_addr) == 1) {
+    target4.sin_family = AF_INET;
+    target4.sin_port = ::htons(static_cast<u_short>(port));
+    target = reinterpret_cast<const sockaddr*>(&target4);
+    target_size = sizeof target4;
+  } else if (port_ok && ::inet_pton(AF_INET6, ip.c_str(), &target6.sin6_addr) == 1) {
+    target6.sin6_family = AF_INET6;
+    target6.sin6_port = ::htons(static_cast<u_short>(port));
+    target = reinterpret_cast<const sockaddr*>(&target6);
+    target_size = sizeof target6;
+  }
+  if (target == nullptr) {
     return MakeError("connect: invalid address " + ip + ":" + std::to_string(port),
                      ERROR_INVALID_PARAMETER);
   }
-  target.sin_port = ::htons(static_cast<u_short>(port));
   WSADATA wsa{};
   if (const int rc = ::WSAStartup(MAKEWORD(2, 2), &wsa); rc != 0) {
     return SystemError("WSAStartup", static_cast<unsigned long>(rc));
   }
   Result<std::string> result = MakeError("getsockname: no address");
-  const SOCKET fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  const SOCKET fd = ::socket(target->sa_family, SOCK_DGRAM, IPPROTO_UDP);
   if (fd == INVALID_SOCKET) {
     result = SystemError("socket", static_cast<unsigned long>(::WSAGetLastError()));
   } else {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    if (::connect(fd, target, target_size) != 0) {
       result = SystemError("connect", static_cast<unsigned long>(::WSAGetLastError()));
     } else {
-      sockaddr_in local{};
+      // Large enough for the address of either family.
+      sockaddr_storage local{};
       int size = sizeof local;
       if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
         result = SystemError("getsockname", static_cast<unsigned long>(::WSAGetLastError()));
       } else {
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
-        result = std::string(text);
+        result = AddressText(SOCKET_ADDRESS{reinterpret_cast<sockaddr*>(&local), size});
       }
     }
     ::closesocket(fd);
